In demo mode the pause between moves is counted from when the demo last looked for a move, not from when that work ended. After a slow look or a slow question the next move follows almost at once, and a look that lets window events run can be interrupted by another one. If the very first look fails, the demo counts as switched on but never looks again by itself.

The demo should leave a whole pause after each look and each question, should not start a timed look inside another, and should keep going after a failed first look. Switching it off must still take effect at once.

The demo has two ways of acting. The controller's questions pass through the five Ask functions, which call TakeOverIfDue and then hand the question to autoPlayer_. Everything that no question asks for depends on autoplayTimer_, whose handler is AutoplayTick. I call one run of AutoplayTick a look. It sets the timer's interval and then probably ends in TAutoPlayer::Step, which clicks a card or presses the table button for the person.

The weakness is that autoplayTimer_ is a repeating QTimer that nobody stops while the demo is working. AutoplayTick calls setInterval at its start, and on a running timer that begins a new period there and then. So the period runs alongside the look instead of following it. The five questions do not touch the timer at all, so a period also runs on while a question is being answered.

Take an effective card delay of 300, which gives an interval of 300 ms. A look starts at time 0 and takes 700 ms because the seat has to think. The period ran out at 300 ms, so under the present lines the timer is overdue and the next look fires as soon as the event loop gets control, at about 700 ms. The person sees two moves with no pause between them. With the timer stopped for the look and started at its end, the next look comes at about 1000 ms, which is the 300 ms that the setting asks for.

The second example is a card delay of 0, where MinAutoplayMs makes the interval 50 ms. The host interface has ProcessPendingAndPause, which lets window events run and waits 300 ms in the real program. If a look leads into it and timer events are delivered during that wait, several further looks can fire inside the first one, each while the controller is probably still partway through a step. With the timer at rest none of them can fire, and the next look comes 50 ms after the outer one has returned.

The third problem is in SetAutoplay. It sets autoplay_ to true, calls AutoplayTick and only then calls autoplayTimer_.start(). If that first look throws, start() is never reached. The demo is then on as far as autoplay_ is concerned, so it still takes over questions, but nothing looks for the moves between them. The order of those two calls is the whole cause.

All three problems have one remedy: the timer should be still while the demo is at work and should start afresh when the work is over, however it ends. "However it ends" points to a scope object, because its destructor also runs when an exception passes through. I therefore want a small class, TTimerRest, in the unnamed namespace. It stops the timer when it is made and starts it again when it goes. The header can stay as it is, since the class needs only the timer and autoplay_.

The simpler choice would be a stop() at the top of AutoplayTick and a start() at the bottom. That would need a start() before every early return and would still miss the exception. A single-shot timer has the same difficulty, because something must arm it again on every way out. A flag that refuses nested looks would cure only the second problem and leave the pauses wrong. The scope object covers all of it with one line per function.

Rests can nest, and this has to be right. A look may press the table button, and the controller may put a question before that press returns, so a question's rest can lie inside a look's rest. The inner rest must not start the timer while the outer look is still going. So the object remembers whether the timer was running when it stopped it. The inner one finds it already still and leaves it so, and the outer one starts it.

Switching off in the middle is the other case. SetAutoplay(false) stops the timer and returns, and a rest that ends later must not undo that. For this reason the object holds a reference to autoplay_ and reads it in its destructor instead of copying the value at the start. Under the present order, switching off during the first look would be followed by an unconditional start(), which leaves a timer running for a demo that is off.

The opposite case is a demo that is switched on while a question is already open. That question's rest saw a timer that was not running, so the remembered value alone would leave the new timer in whatever phase it had reached when the answer came. The destructor therefore also looks at isActive(): a timer that runs at that moment was started during the rest, and starting it again gives the whole pause after the answer.

In SetAutoplay the start() has to move in front of AutoplayTick, so that the first look finds a running timer and its rest starts it again. The interval in force at that start() does not matter. No event is processed before AutoplayTick stops the timer, and setInterval on a stopped timer only stores the value, which the restart then uses. The exception still reaches SetAutoplay's caller as it does today. The difference is that the demo tries again after a pause, so a fault that persists can be reported again, just as a fault in any later look can be.

In the five Ask functions the rest comes after TakeOverIfDue and before the call on autoPlayer_. The order of these two hardly matters, because taking over only switches the autoplayer on. The answers are unaffected: each return value is built before the rest is destroyed, and the arguments are passed on as before. When the demo is off and stays off, the timer is not running, autoplay_ is false, and the rest does nothing but a harmless stop().

A test should pin down the pause and the failure. One case makes a look or an answer outlast the interval and checks that the next move does not come before a whole further interval has passed. Another lets the first look throw once and checks that the demo goes on by itself. A third switches the demo off during a look and checks that no move follows. Lower bounds on time are the safe ones to assert, since a busy machine can only make a QTimer later.

@@ -3,6 +3,10 @@
  * controller's questions and the person's dialogs. In demo mode a timer also ticks, for the moves
  * that no question asks for. Both paths switch the autoplayer on through TakeOverIfDue, which
  * holds back while a talon the person has begun is unfinished.
+ *
+ * The timer rests while the demo looks for a move and while a question is answered (TTimerRest).
+ * The pause between two moves is thus counted from the end of the work, and no tick comes in the
+ * middle of a look, even when the look lets the window's events run.
  */
 #include "desktop/desktopgame.h"
 
@@ -23,6 +27,32 @@
 
 // The demo's least pause between two looks, so that a pace of 0 does not spin.
 constexpr int MinAutoplayMs = 50;
+
+// Keeps the demo's timer still for as long as it lives: through a look for the next move, or
+// through a question. Its end starts the timer afresh, also when an exception ends the work, so
+// that the next look comes a whole pause later.
+class TTimerRest {
+  public:
+    // on: whether the demo runs. It is read again at the end, because the demo may be switched
+    // off during the rest.
+    TTimerRest(QTimer& timer, const bool& on)
+        : timer_(timer), on_(on), wasRunning_(timer.isActive()) {
+        timer_.stop();
+    }
+    ~TTimerRest() {
+        // A rest inside another one found the timer still and leaves it so; the outer one starts
+        // it. A timer that runs here was started during the rest, by switching the demo on: its
+        // pause begins anew as well.
+        if (on_ && (wasRunning_ || timer_.isActive())) timer_.start();
+    }
+    TTimerRest(const TTimerRest&) = delete;
+    TTimerRest& operator=(const TTimerRest&) = delete;
+
+  private:
+    QTimer& timer_;
+    const bool& on_;
+    const bool wasRunning_;
+};
 
 }  // namespace
 
@@ -57,10 +87,12 @@
         autoplayTimer_.stop();
         return;
     }
-    // The first look comes now rather than after a whole interval, and it sets the interval that
-    // start() then uses.
+    // The first look comes now rather than after a whole interval. The timer is started before
+    // it, so that the look's rest finds it running and starts it again at its end, with the
+    // interval that the look has set. This holds for a look that throws, too: the demo then
+    // tries again after a pause. A demo switched off during the look stays off.
+    autoplayTimer_.start();
     AutoplayTick();
-    autoplayTimer_.start();
 }
 
 // True while the person is partway through the talon: a talon state, at least one card put there,
@@ -73,6 +105,9 @@
 }
 
 void TDesktopGame::AutoplayTick() {
+    // No further tick until this look is over, whichever way it is left.
+    const TTimerRest rest(autoplayTimer_, autoplay_);
+    // The interval only gets stored here; the end of the rest starts the timer with it.
     // Read anew on each tick, so a changed pace takes effect without restarting the demo. An
     // effective card delay of 20 gives 50 ms, one of 300 stays 300.
     autoplayTimer_.setInterval(
@@ -91,28 +126,34 @@
 
 bool TDesktopGame::AskSuit() {
     TakeOverIfDue();
+    // Here and in the other questions: the demo's next look waits a whole pause after the answer.
+    const TTimerRest rest(autoplayTimer_, autoplay_);
     return autoPlayer_.AskSuit();
 }
 
 TModeCode TDesktopGame::AskGood(bool& pay) {
     TakeOverIfDue();
+    const TTimerRest rest(autoplayTimer_, autoplay_);
     return autoPlayer_.AskGood(pay);
 }
 
 TModeCode TDesktopGame::AskBad() {
     TakeOverIfDue();
+    const TTimerRest rest(autoplayTimer_, autoplay_);
     return autoPlayer_.AskBad();
 }
 
 TFlekAnswer TDesktopGame::AskFlek(const TGameMode& mode, const TGameFlek& flek, bool canFlekSeven,
                                   bool canFlekGame) {
     TakeOverIfDue();
+    const TTimerRest rest(autoplayTimer_, autoplay_);
     return autoPlayer_.AskFlek(mode, flek, canFlekSeven, canFlekGame);
 }
 
 TFlekBadAnswer TDesktopGame::AskFlekBad(const TGameMode& mode, const TGameFlek& flek,
                                         bool canFlek) {
     TakeOverIfDue();
+    const TTimerRest rest(autoplayTimer_, autoplay_);
     return autoPlayer_.AskFlekBad(mode, flek, canFlek);
 }
 
